Directory() and CreateFile() in DestinationTree each carry their own copy of the rules for naming things under the destination: making the name legal, trying numbered variants while it is taken, and telling the user about either change. The two copies have to agree in numbering, limit and message texts, yet nothing holds them together, so a change to one can easily miss the other. Please state these rules in one place that both functions use. The names chosen, the notices and their order, the returned values and the error numbers must stay as they are.

Directory() and CreateFile() solve the same problem twice. Each passes the last component of the path through SafeFileName(), sends a notice if the result differs, and then loops from 0 to kMaxNumber, building a candidate from the parent, a slash and either the safe name or NumberedName(). Each also sends the same "the name was taken" notice when it creates something under a number above 0. Only the system call in the middle and the handling of its result really differ.

The duplication matters because these lines are a policy and not just plumbing. If someone changes the wording of a notice, the limit or the way a candidate is composed in Directory(), files silently keep the old behaviour, and nothing in the compiler objects. The comment at the top of the file already describes the naming as something both functions do, so the code should say it once as well.

The smallest step would be a helper for the legal name and another for the candidate string. That would still leave two loops, two bounds and two copies of the numbered notice, and the loops are where the functions are most likely to drift apart. I therefore want the whole search in one function, TryNames(), with the caller supplying only the attempt on a single candidate. It can be a template in the anonymous namespace that takes the notice function as a parameter, so the class declaration does not have to change.

The attempt has to report more than success or failure. mkdir() can create the directory, the name can belong to a directory that may be used as it is, the name can be taken, or the call can fail for a reason that another number would not cure. I give these four results names in an enum, Outcome, with kCreated, kReused, kTaken and kFailed. Only kTaken makes the search continue.

The separation of kCreated from kReused is not decoration. Today Directory() sends the numbered notice only after a successful mkdir(). When it settles on an existing directory, it records the path and returns without a notice, even if the number is above 0. TryNames() keeps this by sending that notice only for kCreated with a number above 0.

The search also has to say which candidate it ended with, so it returns a small struct, Choice, holding the outcome and the path. When every name is taken, it returns a default Choice, whose outcome is kTaken and whose path is empty. This suits CreateFile(), which at present leaves result.path empty after running out of numbers but sets it to the candidate when open() fails for another reason. Assigning choice.path to result.path covers success, failure and exhaustion alike.

CreateFile() has one trap. Its error number is now stored during the attempt, and a name that is taken stores EEXIST before the next number is tried. If a later open() succeeded and the field were left alone, the caller would receive a valid descriptor together with a stale EEXIST, where today it receives 0. So each attempt sets error_number from errno when the descriptor is negative and to 0 otherwise. After exhaustion the last attempt has left EEXIST there, which is what the present code assigns explicitly.

In Directory() I keep the failure notice inside the attempt, right after mkdir(), because its text includes strerror(errno) and errno should be read before other calls can disturb it. The two map updates move behind the search. created_ gets an entry only for kCreated, while directories_ gets one for kCreated and kReused, just as now. Doing this after TryNames() returns also preserves the order in which the numbered notice precedes the bookkeeping. The exhaustion notice is specific to directories, so it stays in Directory() and does not go into the shared search.

Take a file first. The tests call CreateFile("/a/x_y") twice in succession. On the second call, if the first one has taken x_y, the present loop gets EEXIST for number 0, opens "x_y (1)" for number 1, sends the notice that the name was taken and returns the descriptor with error_number 0. In the new code, the first attempt returns kTaken with error_number EEXIST, the second returns kCreated and resets error_number to 0, and TryNames() sends the same notice. result.path ends in "/a/x_y (1)" in both versions, given a destination directory that ends in "/a".

For directories, the tests ask for "/." and then "/_.". SafeFileName() turns "." into "_.", so the first call sends the legal-name notice and, in an empty destination, creates "_.". For the second call, mkdir() fails with EEXIST, and created_ says that this directory stands for "/.", not "/_.". The present code therefore moves on to number 1. In the new code the same condition is false, the attempt returns kTaken, and TryNames() offers the numbered variant, which is created and reported once.

Two details of the language need care. In both functions, name comes from a structured binding, which a lambda cannot capture in C++17, so I pass it to TryNames() as an argument and use only path, result and the members inside the lambdas. TryNames() also spells out std::function in its signature, so I include <functional> directly. The comment at the head of the namespace should name TryNames() as the place where names are picked, since the two functions no longer do that themselves.

No test expectation has to move, because no result changes. The points most worth pinning down are those where the functions differ: a file created under a number has error_number 0 and gives exactly one numbered notice, and a directory that existed before the copy is reused without a notice. A third useful check is that a legal-name notice arrives before a numbered notice when a single path needs both.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace bootlens {
@@ -15,8 +16,8 @@
 // Maps paths of the source file system to directories and files under the destination, keeping
 // names legal and existing files untouched. Directory() resolves the parents first and remembers
 // its results in directories_, while CreateFile() asks it for the parent and then creates a new
-// file there. Both pass the name through SafeFileName() and, when it is taken, try NumberedName()
-// up to kMaxNumber. Directory times are collected during the copy and must be applied after the
+// file there. Both let TryNames() pick the name: SafeFileName() first, then NumberedName() up to
+// kMaxNumber. Directory times are collected during the copy and must be applied after the
 // last file is created.
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kMaxNumber = 9999;
@@ -32,6 +33,34 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return text.substr(0, end);
+}
+
+// What came of one candidate name. Only kTaken leads on to the next number.
+enum class Outcome { kCreated, kReused, kTaken, kFailed };
+
+struct Choice {
+  Outcome outcome = Outcome::kTaken;
+  std::string path;  // the candidate the search ended with; empty when every name is taken
+};
+
+// Offers `attempt` the paths that can stand for `path` in the directory `parent` until one is not
+// taken: the safe form of `name` first, then its numbered variants. A changed name is told to
+// `notice`, a number only when something was created under it.
+template <typename Attempt>
+Choice TryNames(const std::string& path, const std::string& name, const std::string& parent,
+                const std::function<void(const std::string&)>& notice, Attempt attempt) {
+  const std::string safe = SafeFileName(name);
+  if (safe != name)
+    notice(path + ": written as \"" + safe + "\" (a name this system cannot hold as it is)");
+  for (int number = 0; number <= kMaxNumber; ++number) {
+    const std::string candidate = parent + "/" + (number == 0 ? safe : NumberedName(safe, number));
+    const Outcome outcome = attempt(candidate);
+    if (outcome == Outcome::kCreated && number > 0)
+      notice(path + ": written as " + candidate + " (the name was taken)");
+    if (outcome != Outcome::kTaken)
+      return {outcome, candidate};
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,21 +111,12 @@
   const std::optional<std::string> parent = Directory(parent_path);
   if (!parent)
     return std::nullopt;
-  const std::string safe = SafeFileName(name);
-  if (safe != name)
-    notice_(path + ": written as \"" + safe + "\" (a name this system cannot hold as it is)");
-  for (int number = 0; number <= kMaxNumber; ++number) {
-    const std::string candidate = *parent + "/" + (number == 0 ? safe : NumberedName(safe, number));
-    if (mkdir(candidate.c_str(), 0777) == 0) {
-      if (number > 0)
-        notice_(path + ": written as " + candidate + " (the name was taken)");
-      directories_[path] = candidate;
-      created_[candidate] = path;
-      return candidate;
-    }
+  const Choice choice = TryNames(path, name, *parent, notice_, [&](const std::string& candidate) {
+    if (mkdir(candidate.c_str(), 0777) == 0)
+      return Outcome::kCreated;
     if (errno != EEXIST) {
       notice_(path + ": directory not created at " + candidate + ": " + std::strerror(errno));
-      return std::nullopt;
+      return Outcome::kFailed;
     }
     // A directory that was there before the copy takes the files in beside its own; one this
     // copy made for another name of the file system does not.
@@ -105,13 +125,18 @@
     // lstat() does not follow a symbolic link, so a link to a directory counts as a taken name and
     // the next number is tried.
     if (lstat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        (made == created_.end() || made->second == path)) {
-      directories_[path] = candidate;
-      return candidate;
-    }
-  }
-  notice_(path + ": directory not created: every numbered name is taken");
-  return std::nullopt;
+        (made == created_.end() || made->second == path))
+      return Outcome::kReused;
+    return Outcome::kTaken;
+  });
+  if (choice.outcome == Outcome::kTaken)
+    notice_(path + ": directory not created: every numbered name is taken");
+  if (choice.outcome == Outcome::kTaken || choice.outcome == Outcome::kFailed)
+    return std::nullopt;
+  if (choice.outcome == Outcome::kCreated)
+    created_[choice.path] = path;
+  directories_[path] = choice.path;
+  return choice.path;
 }
 
 DestinationTree::NewFile DestinationTree::CreateFile(const std::string& path) {
@@ -123,29 +148,16 @@
     result.error_number = ENOENT;
     return result;
   }
-  const std::string safe = SafeFileName(name);
-  if (safe != name)
-    notice_(path + ": written as \"" + safe + "\" (a name this system cannot hold as it is)");
-  for (int number = 0; number <= kMaxNumber; ++number) {
-    const std::string candidate = *parent + "/" + (number == 0 ? safe : NumberedName(safe, number));
+  const Choice choice = TryNames(path, name, *parent, notice_, [&](const std::string& candidate) {
     // O_EXCL makes the test for the name and the creation one step, and it fails on a symbolic
     // link too, so no existing file is opened.
-    const int fd =
-        open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (number > 0)
-        notice_(path + ": written as " + candidate + " (the name was taken)");
-      result.fd = fd;
-      result.path = candidate;
-      return result;
-    }
-    if (errno != EEXIST) {
-      result.error_number = errno;
-      result.path = candidate;
-      return result;
-    }
-  }
-  result.error_number = EEXIST;
+    result.fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    result.error_number = result.fd < 0 ? errno : 0;
+    if (result.fd >= 0)
+      return Outcome::kCreated;
+    return result.error_number == EEXIST ? Outcome::kTaken : Outcome::kFailed;
+  });
+  result.path = choice.path;
   return result;
 }
 
